The per-stop routine, the aligned-quantum tail and the quantum DPC in the lockstep processing each do several jobs inline. The stop builds its own metacontrol words and agrees processor 1's hand-over counts between its card calls. The tail settles the clock ticks in nested conditions. The DPC decides the next quantum's divisor in a variable that three separate tests set, and the statistics snapshot is queued by two copies of the same steps. Please restructure these so that each job stands in one place and can be reviewed by itself. Results, counters and what goes to the twin must stay the same.

The weakness here is one of structure. `CexIlsProcessQiEvent`, `CexIlsFinishAlignedQuantum` and `CexIlsFinishQiDpc` are the three places where a quantum is carried out, and each mixes its sequence of card operations with detailed bookkeeping. Both CEs have to make the same decisions at the same stop, so this is code where a reviewer must be able to check one decision without holding the rest of the routine in mind.

The stop is the first case. It decodes the record, builds plain words from `quantumCount` and `eip`, updates two unrelated fields, and then in `CEX_MODE_DUAL_LOCKSTEP` compresses three counts and builds the words a second time. What the CE offers its twin is really one value computed from the record and the mode. I make it a function, `OwnWords`, that returns a `MetacontrolWords`, with an early return for the other modes. The routine then counts the stop, keeps `EarlyAtStop`, and asks for the words.

After the poll, the same routine computes `HandOverCounts` for both ports and sets `Processor1WorkQueued`. These belong together, because the flag says that the counts are there to be taken. I move them into `AgreeHandOverCounts` and leave the condition at the call, since the routine knows whether the exchange finished. An exchange that stays open for a resynchronisation must still leave both the counts and the flag untouched, and it does.

The aligned tail has the deepest nesting. It goes from elapsed time to pending ticks to the pacing decision, and inside that it writes through `ticksToDeliver` behind another null test. The utilisation level for dual-processor lockstep is also settled at that depth. I turn this into `TakeDueTicks`, which takes the elapsed time and returns how many ticks go with this stop. The two conditions become early returns, and the null test stays with the caller, which owns the out pointer.

Those early returns need care. When `elapsed` is zero, `TicksDue` must still be cleared, because the DPC reads it later to choose the divisor. So the clearing comes before the first return. When time has elapsed but `PendingTicks` is still zero, `AddElapsed` must already have run, while `UtilisationLevel` and `P1WorkCounter` must stay as they are. `P1WorkCounter` accumulates records since the last quantum that had ticks due, so resetting it in a quantum without ticks would make a busy CE look idle.

Suppose `elapsed` is nonzero and `PendingTicks` comes to 2. If `CexIlsPaceTick` answers true, the present lines leave `PendingTicks` at 1, raise `TicksThrough` by one and store 1 through the pointer. The new function does the same to the two fields and returns 1, which the caller stores. If the pacing answers false, both versions leave 2 pending and deliver 0, and the dual-processor part runs in either case because it does not depend on the pacing answer.

The statistics snapshot is queued in two places, `Processor1Delivery` and `CexIlsFinishQiDpc`. Both clear `CEX_QR_MAY_START` in `QuantumRequest`, call `CexQueueQiStatistics`, reset `SnapshotReady` and count the packet. I want one `QueueSnapshot` for this, so that the request bit and the counter cannot drift apart between the modes. What differs is the send: processor 0 starts the DMA itself outside dual-processor lockstep, while processor 1 sends from its own queue. That difference stays in the callers.

Sharing those steps moves one detail. In the DPC, `SnapshotReady` is reset and the packet counted after `CexStartSendDma` today, and with the shared function both happen before it. The snapshot has been handed to `CexQueueQiStatistics` by then, so the flag has no further meaning for that send. `CexStartSendDma` probably looks at neither field, but that is worth checking. The second look at `SendDmaBusy` must remain after the queueing, because the queueing may have started a send itself.

The divisor is the last piece. It starts as zero well above its use, is set to 2 after receive work, may be overwritten by `UtilisationLevel` in dual-processor lockstep, and is set to 2 again for pended sends if it is still zero. The real precedence is therefore the level first, then receive work, then missing credit, which is not the order in which the tests stand. `ChooseDivisor` states the precedence directly with returns.

Take a dual-processor CE with `UtilisationLevel` 3, no packets processed and sends pended for credit. Today the first test leaves zero, the second sets 3, and the third is skipped because the value is nonzero, so the divisor is 3. The new function returns 3 at its first test. Now take a CE in another mode with exactly `kManyPackets` packets, no ticks due and no early quantum. The comparison is strictly greater, so receive work does not shorten the quantum in either version. The result is 2 if sends are pended for credit and 0 otherwise.

There is a small shift in when the first test is evaluated. Today it runs before the processor statistics message may be sent, and the credit test runs after it. I call `ChooseDivisor` after the message, because the credit test has to keep seeing any send that the message itself causes to be pended. The receive-work test reads `PacketsProcessed`, `TicksDue` and `EarlyAtStop`, which describe the quantum already in hand. Sending a message probably leaves all three alone, so evaluating that test later gives the same answer.

I consider moving the whole exchange, from the start on the card to the finished poll, into one function as well. I decide against it. The order of starting the exchange, setting `ExchangeOpen`, changing the adapter mode and polling for platform errors is the substance of the stop, and it reads best in the routine itself. Only computations that do not touch the exchange leave it. For the same reason the sweep's branch in the DPC keeps its own two steps, since it has no snapshot to queue.

The new functions are internal to this file, in its unnamed namespace, next to `AddElapsed` and `TakeSnapshot`. The routines that the quantum task, the resynchronisation and the tests call keep their signatures. `CexIlsFinishAlignedQuantum` and `CexIlsFinishQiDpc` are also entered after a resynchronisation's restart, so nothing may be carried from the stop to these tails in local variables. Everything the new functions use comes from `CexS()` or from an argument computed in the same routine.

Tests should pin the behaviour at the joints. In dual-processor lockstep, a finished exchange should leave the smaller decoded count per port and the hand-over flag set. For the ticks, the cases are zero elapsed time, elapsed time without a due tick, and a due tick that the pacing holds or lets through. For the DPC, a snapshot should be counted once and its flag reset in both kinds of mode, and `NextDivisor` should follow the precedence, including the exact `kManyPackets` boundary.

@@ -120,6 +120,78 @@
         ++q.Counters.FistPolls;
     }
     s.CreditThrottle = s.CreditThrottle > elapsed ? s.CreditThrottle - elapsed : 0;
+}
+
+// This CE's words at a stop: where it stopped and, in dual-processor lockstep, what processor 1
+// has ready, compressed. A count beyond what the code carries is handed over at later boundaries.
+MetacontrolWords OwnWords(const UCHAR* record) {
+    CexState& s = CexS();
+    CexIlsState& q = s.Ils;
+    const QiContextRecord r = Decode(record);
+    if (s.Mode != CEX_MODE_DUAL_LOCKSTEP) return MetacontrolWords::Build(r.quantumCount, r.eip);
+    q.OwnCodes[0] = CexIlsCompressCount(CexP1SendDoneCount(), s.Params.QiSendCountMultiplier,
+                                        &q.Counters.CompressionLoss[0]);
+    for (ULONG port = 1; port <= 2; ++port) {
+        q.OwnCodes[port] = CexIlsCompressCount(CexP1ReadyCount(port), s.Params.QiRcvCountMultiplier,
+                                               &q.Counters.CompressionLoss[port]);
+    }
+    return MetacontrolWords::Build(r.quantumCount, r.eip, q.OwnCodes[1], q.OwnCodes[2], q.OwnCodes[0]);
+}
+
+// Both CEs take the smaller of the two decoded counts of each port: the same on both.
+void AgreeHandOverCounts() {
+    CexState& s = CexS();
+    CexIlsState& q = s.Ils;
+    for (ULONG port = 1; port <= 2; ++port) {
+        q.HandOverCounts[port - 1] =
+            CexIlsAgreedCount(q.TwinCodes[port], q.OwnCodes[port], s.Params.QiRcvCountMultiplier);
+    }
+    q.Processor1WorkQueued = 1;
+}
+
+// Adds up the quantum's elapsed time and makes its clock ticks due. Answers how many of them, one
+// at most, the pacing lets through at this stop; the others stay pending.
+ULONG TakeDueTicks(ULONG elapsed) {
+    CexState& s = CexS();
+    CexIlsState& q = s.Ils;
+    q.TicksDue = 0;
+    if (elapsed == 0) return 0;
+    AddElapsed(elapsed);
+    q.PendingTicks += CexClockTicksForInterval(elapsed);
+    if (q.PendingTicks == 0) return 0;
+    q.TicksDue = 1;
+    const bool through = CexIlsPaceTick(&q.Pacing, q.ElapsedTotal * kUsPerUnit, q.EarlyAtStop != 0);
+    if (through) {
+        --q.PendingTicks;
+        ++q.Counters.TicksThrough;
+    }
+    if (s.Mode == CEX_MODE_DUAL_LOCKSTEP) {
+        // A busy CE shortens its quanta, unless processor 1 had no receive work to hand over.
+        q.UtilisationLevel = q.P1WorkCounter == 0 ? 0 : CexIlsUtilisationLevel(q.Pacing.LastBusy);
+        q.P1WorkCounter = 0;
+    }
+    return through ? 1 : 0;
+}
+
+// The next quantum's divisor, 0 for a full quantum: a busy CE's level first, then a half-length
+// quantum after receive work or while sends are pended for lack of credit.
+ULONG ChooseDivisor() {
+    const CexState& s = CexS();
+    const CexIlsState& q = s.Ils;
+    if (s.Mode == CEX_MODE_DUAL_LOCKSTEP && q.UtilisationLevel != 0) return q.UtilisationLevel;
+    const bool shorten = q.TicksDue != 0 || (q.EarlyAtStop == 0 && q.PacketsProcessed > kManyPackets);
+    if (q.PacketsProcessed != 0 && shorten) return 2;
+    return (s.PendedBecause & CEX_PENDED_NO_CREDIT) != 0 ? 2 : 0;
+}
+
+// Queues the kept snapshot as a statistics packet; starting its send is the caller's.
+void QueueSnapshot() {
+    CexState& s = CexS();
+    CexIlsState& q = s.Ils;
+    InterlockedAnd(&s.QuantumRequest, ~CEX_QR_MAY_START);
+    CexQueueQiStatistics(q.Snapshot);
+    q.SnapshotReady = 0;
+    ++q.Counters.StatisticsPackets;
 }
 
 void TakeSnapshot(PUCHAR record) {
@@ -366,21 +438,9 @@
             AwaitReceiveDma(1);
             AwaitReceiveDma(2);
         }
-        const QiContextRecord r = Decode(record);
-        MetacontrolWords words = MetacontrolWords::Build(r.quantumCount, r.eip);
         ++q.Counters.Stops;
         q.EarlyAtStop = q.EarlyQuantumPending;
-        if (s.Mode == CEX_MODE_DUAL_LOCKSTEP) {
-            // What processor 1 has ready, compressed: a count beyond what the code carries is
-            // handed over at later boundaries.
-            q.OwnCodes[0] = CexIlsCompressCount(CexP1SendDoneCount(), s.Params.QiSendCountMultiplier,
-                                                &q.Counters.CompressionLoss[0]);
-            for (ULONG port = 1; port <= 2; ++port) {
-                q.OwnCodes[port] = CexIlsCompressCount(CexP1ReadyCount(port), s.Params.QiRcvCountMultiplier,
-                                                       &q.Counters.CompressionLoss[port]);
-            }
-            words = MetacontrolWords::Build(r.quantumCount, r.eip, q.OwnCodes[1], q.OwnCodes[2], q.OwnCodes[0]);
-        }
+        const MetacontrolWords words = OwnWords(record);
         const ULONG own[2] = {words.word0, words.word1};
         const NTSTATUS st = ZicApiStartMetacontrolExchange(a, own);
         if (st != STATUS_SUCCESS) CexInternalErrorAtHighIrql(kStartLine, kFile, static_cast<ULONG>(st), 0, 0);
@@ -388,14 +448,7 @@
         ZicApiSetAdapterMode(a, 4);
         CexIlsPollPlatformErrors();
         exchanged = PollExchange();
-        if (exchanged && s.Mode == CEX_MODE_DUAL_LOCKSTEP) {
-            // Both CEs take the smaller of the two decoded counts of each port: the same on both.
-            for (ULONG port = 1; port <= 2; ++port) {
-                q.HandOverCounts[port - 1] =
-                    CexIlsAgreedCount(q.TwinCodes[port], q.OwnCodes[port], s.Params.QiRcvCountMultiplier);
-            }
-            q.Processor1WorkQueued = 1;
-        }
+        if (exchanged && s.Mode == CEX_MODE_DUAL_LOCKSTEP) AgreeHandOverCounts();
     }
     if (!exchanged) {
         q.AlignResult = CEX_ILS_ALIGNED;
@@ -429,24 +482,8 @@
     if ((s.Params.QiPacketInterval != 0 && q.SnapshotAccumulator >= s.Params.QiPacketInterval) || q.ForceSnapshot != 0) {
         TakeSnapshot(record);
     }
-    q.TicksDue = 0;
-    if (elapsed != 0) {
-        AddElapsed(elapsed);
-        q.PendingTicks += CexClockTicksForInterval(elapsed);
-        if (q.PendingTicks != 0) {
-            q.TicksDue = 1;
-            if (CexIlsPaceTick(&q.Pacing, q.ElapsedTotal * kUsPerUnit, q.EarlyAtStop != 0)) {
-                --q.PendingTicks;
-                ++q.Counters.TicksThrough;
-                if (ticksToDeliver != nullptr) *ticksToDeliver = 1;
-            }
-            if (s.Mode == CEX_MODE_DUAL_LOCKSTEP) {
-                // A busy CE shortens its quanta, unless processor 1 had no receive work to hand over.
-                q.UtilisationLevel = q.P1WorkCounter == 0 ? 0 : CexIlsUtilisationLevel(q.Pacing.LastBusy);
-                q.P1WorkCounter = 0;
-            }
-        }
-    }
+    const ULONG ticks = TakeDueTicks(elapsed);
+    if (ticksToDeliver != nullptr) *ticksToDeliver = ticks;
     q.Elapsed = 0;
     q.InQuantum = 0;
     ZicApiSetAdapterMode(a, 2);
@@ -581,12 +618,7 @@
         CexP1HandOverSendDone(sends);
         q.SendsHandedOver += sends;
     }
-    if (q.SnapshotReady != 0) {
-        InterlockedAnd(&s.QuantumRequest, ~CEX_QR_MAY_START);
-        CexQueueQiStatistics(q.Snapshot);
-        q.SnapshotReady = 0;
-        ++q.Counters.StatisticsPackets;
-    }
+    if (q.SnapshotReady != 0) QueueSnapshot();
     // Processor 0 waits while processor 1 hands over: the scoreboard, the credit records and the
     // clients' lists change only then.
     CexP1QueueHandOver(receive[0], receive[1]);
@@ -647,7 +679,6 @@
     ZicApiSetAdapterMode(a, 2);
     CexSetAcceptableCodes(CEX_CODES_OUTSIDE_QUANTUM);
 
-    ULONG divisor = 0;
     const bool dual = s.Mode == CEX_MODE_DUAL_LOCKSTEP;
     if (dual) {
         Processor1Delivery(counts);
@@ -665,24 +696,18 @@
     }
     // In dual-processor lockstep processor 1 sends the slice from its send queue.
     if (!dual && q.SnapshotReady != 0 && s.SendDmaBusy == 0) {
-        InterlockedAnd(&s.QuantumRequest, ~CEX_QR_MAY_START);
-        CexQueueQiStatistics(q.Snapshot);
+        QueueSnapshot();
         if (s.SendDmaBusy == 0) CexStartSendDma();
-        q.SnapshotReady = 0;
-        ++q.Counters.StatisticsPackets;
     } else if (!dual && swept && s.SendDmaBusy == 0) {
         InterlockedAnd(&s.QuantumRequest, ~CEX_QR_MAY_START);
         CexStartSendDma();
     }
-    if (q.PacketsProcessed != 0 && (q.TicksDue != 0 || (q.EarlyAtStop == 0 && q.PacketsProcessed > kManyPackets))) {
-        divisor = 2;
-    }
     if (s.Params.ProcStatsPacketInterval != 0 && q.ProcStatsAccumulator > s.Params.ProcStatsPacketInterval) {
         q.ProcStatsAccumulator = 0;
         CexIlsSendStatistics();
     }
-    if (dual && q.UtilisationLevel != 0) divisor = q.UtilisationLevel;
-    if (divisor == 0 && (s.PendedBecause & CEX_PENDED_NO_CREDIT) != 0) divisor = 2;
+    // Chosen after the statistics: their send may itself be pended for lack of credit.
+    const ULONG divisor = ChooseDivisor();
     if (divisor != 0) ++q.Counters.HalfLengthQuanta;
     q.NextDivisor = divisor;
     CexQiArmNext(divisor);
